When GifQtReader.RewrittenFilesShowTheSameFrames fails, its messages say too little to start debugging. A differing frame gives only the file, the frame number and a raw enum value. An empty decoding or a wrong frame count does not say why Qt stopped reading. A failing make_corpus.sh drops its files from the run without a word. Failure messages should name the compression in plain text, say how the frame differs and where, and say how Qt's decoding ended. A corpus script failure should show up in the test output. What passes, fails or skips must stay the same.

The test compares Qt's decoding of an original file with Qt's decoding of what our writer produces, once with ckLZW and once with ckRLE. The checks themselves are right, but their messages are thin. A frame mismatch is an EXPECT_TRUE on `Got[f] == Expected[f]`, so gtest can only report that the expression was false, followed by the path, the frame number and `Kind`. Whoever reads that has to write a throwaway program to learn whether one pixel or the whole picture is wrong.

The `Kind` part is worse than it looks. TGIFCompressionKind has std::uint8_t as its underlying type, so streaming it probably picks the character overload and writes an unprintable byte; at best it writes 0 or 1. The frame count assertion does not mention the compression at all, so a wrong count does not tell which of the two encoders produced it. A small function that returns "LZW" or "RLE" settles both messages.

QtFrames leaves its loop for three different reasons: `read()` returns a null image, `jumpToNextImage()` returns false, or 1000 frames have been read. The caller sees only the vector and cannot tell these apart. For a count mismatch that is the first question, because a null image points at data Qt rejects, while a missing next image points at the stream's structure. I let QtFrames fill a string with the reason and, for a null image, add the reader's own `errorString()`. The string starts out with the frame limit, since that is the one case in which neither break is taken.

I considered failing inside QtFrames with ADD_FAILURE when a null image arrives. That would change what the test accepts: a null image after some good frames ends the loop quietly today, and the original and the rewritten file may both end that way. The reason therefore only travels into the messages of the existing assertions. I pass it as a required reference parameter instead of an optional one, because both calls in this test want it.

For the frames I write a function that describes the difference between two images. If the sizes differ, it gives both sizes and stops there, since comparing pixels of differently sized pictures has no meaning. Otherwise it counts the differing pixels and describes the first one in row order, with its colour in both frames. The count separates a single wrong pixel from a decoder that lost its place, and the first position is usually near the faulty code. QtFrames converts its frames to ARGB32, so comparing `pixel()` values should agree with the QImage comparison that triggers the message. The colours go through QColor's HexArgb name, which always has eight digits and so keeps the alpha visible.

Take a 4x4 file rewritten with ckRLE whose frame 0 differs only at column 2, row 1, where Qt gives opaque black instead of opaque red. Today the message ends in the path, "frame 0" and the raw enum value. With the new lines it ends in "frame 0 RLE: 1 pixels differ, first (2, 1) is #ff000000, expected #ffff0000". If the rewritten frame came out as 4x3, it would read "frame 0 RLE: size 4x3, expected 4x4". I accept the plural in "1 pixels", because a special case for it adds nothing to the diagnosis.

The corpus script is the other silent spot. Its output goes to /dev/null, and a status other than 0 simply means that its files are not collected. If the test suite folder is present, the run can pass on fewer files than intended without anyone noticing. RunCommand can hand back standard output, so I redirect standard error into it and print the script's path, status and output to std::cerr when the status is not 0. I do not turn this into a failure or a skip: a machine without the tools that the script needs should still run on the files it has, as the comment above Files already allows. That comment needs a few more words about the new output.

The cost on a passing run stays negligible. gtest evaluates the streamed part of an assertion only when the assertion fails, so the pixel walk runs only for a frame that is already known to differ. What a passing run does extra is assign a short string for each decoding and collect the script's output.

No condition changes: the same assertions compare the same values, and the loop in QtFrames ends at the same points as before. I see no need for a separate test of the message helpers. To check the wording by hand, I would temporarily alter one pixel of a decoded frame and break the script's path, then read the messages. The points to confirm are the compression name, the position given as column then row, and the received value coming before the expected one.

@@ -4,9 +4,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "GifTestUtil.h"
 #include "gif/GIFImage.h"
@@ -19,25 +22,53 @@
 
 // Decodes GIF bytes with Qt's reader, converting each frame to ARGB32 so that comparisons do not
 // depend on the format Qt chose. It stops at a null image, when there is no next image, or after
-// 1000 frames.
-std::vector<QImage> QtFrames(const Bytes& Gif) {
+// 1000 frames; End tells which of these it was, for failure messages.
+std::vector<QImage> QtFrames(const Bytes& Gif, std::string& End) {
   QByteArray Data(reinterpret_cast<const char*>(Gif.data()), static_cast<qsizetype>(Gif.size()));
   QBuffer Buffer(&Data);
   Buffer.open(QIODevice::ReadOnly);
   QImageReader Reader(&Buffer, "gif");
   std::vector<QImage> Frames;
+  End = "the limit of 1000 frames";
   for (int i = 0; i < 1000; ++i) {
     QImage Image = Reader.read();
-    if (Image.isNull()) break;
+    if (Image.isNull()) {
+      End = "a null image (" + Reader.errorString().toStdString() + ")";
+      break;
+    }
     Frames.push_back(Image.convertToFormat(QImage::Format_ARGB32));
-    if (!Reader.jumpToNextImage()) break;
+    if (!Reader.jumpToNextImage()) {
+      End = "no next image";
+      break;
+    }
   }
   return Frames;
 }
 
+// The compression's name for failure messages.
+const char* KindName(gif::TGIFCompressionKind Kind) { return Kind == gif::ckLZW ? "LZW" : "RLE"; }
+
+// How two differing ARGB32 frames differ: their sizes, or else the number of differing pixels
+// and the first of them (column, row) in row order with both colours as #AARRGGBB.
+std::string Difference(const QImage& Got, const QImage& Expected) {
+  const auto Size = [](const QImage& I) { return std::to_string(I.width()) + "x" + std::to_string(I.height()); };
+  const auto Color = [](QRgb C) { return QColor::fromRgba(C).name(QColor::HexArgb).toStdString(); };
+  if (Got.size() != Expected.size()) return "size " + Size(Got) + ", expected " + Size(Expected);
+  int Count = 0;
+  std::string First;
+  for (int Y = 0; Y < Got.height(); ++Y)
+    for (int X = 0; X < Got.width(); ++X) {
+      const QRgb G = Got.pixel(X, Y), E = Expected.pixel(X, Y);
+      if (G != E && Count++ == 0)
+        First = "(" + std::to_string(X) + ", " + std::to_string(Y) + ") is " + Color(G) + ", expected " + Color(E);
+    }
+  return std::to_string(Count) + " pixels differ, first " + First;
+}
+
 // Collects .gif files from the test suite directory when it exists, and from a corpus that
 // make_corpus.sh writes into a temporary directory kept for the whole run. If the script fails,
-// only its files are missing. The result is sorted so the order is stable.
+// only its files are missing, and its status and output go to standard error. The result is
+// sorted so the order is stable.
 std::vector<fs::path> Files() {
   static testsupport::TempDir Dir;
   std::vector<fs::path> V;
@@ -46,7 +77,11 @@
     for (const auto& E : fs::directory_iterator(Suite))
       if (E.path().extension() == ".gif") V.push_back(E.path());
   const fs::path Script = testsupport::SourceDir() / "tests/gif/data/make_corpus.sh";
-  if (testsupport::RunCommand("bash '" + Script.string() + "' '" + Dir.path().string() + "' >/dev/null 2>&1") == 0)
+  std::string Output;
+  const int Status =
+      testsupport::RunCommand("bash '" + Script.string() + "' '" + Dir.path().string() + "' 2>&1", &Output);
+  if (Status != 0) std::cerr << Script << " ended with status " << Status << ", its files are missing\n" << Output << "\n";
+  if (Status == 0)
     for (const auto& E : fs::directory_iterator(Dir.path()))
       if (E.path().extension() == ".gif") V.push_back(E.path());
   std::sort(V.begin(), V.end());
@@ -63,15 +98,19 @@
   if (All.empty()) GTEST_SKIP() << "no GIF files";
   for (const auto& P : All) {
     const Bytes Gif = testsupport::ReadFile(P);
-    const std::vector<QImage> Expected = QtFrames(Gif);
-    ASSERT_FALSE(Expected.empty()) << P;
+    std::string ExpectedEnd, GotEnd;
+    const std::vector<QImage> Expected = QtFrames(Gif, ExpectedEnd);
+    ASSERT_FALSE(Expected.empty()) << P << ": decoding ended at " << ExpectedEnd;
     for (auto Kind : {gif::ckLZW, gif::ckRLE}) {
       Loaded L = Load(Gif);
       ASSERT_EQ(L.Error, "") << P;
       L.Image->SetCompression(Kind);
-      const std::vector<QImage> Got = QtFrames(Save(*L.Image));
-      ASSERT_EQ(Got.size(), Expected.size()) << P;
-      for (std::size_t f = 0; f < Got.size(); ++f) EXPECT_TRUE(Got[f] == Expected[f]) << P << " frame " << f << " " << Kind;
+      const std::vector<QImage> Got = QtFrames(Save(*L.Image), GotEnd);
+      ASSERT_EQ(Got.size(), Expected.size()) << P << " " << KindName(Kind) << ": decoding ended at " << GotEnd
+                                             << ", that of the original at " << ExpectedEnd;
+      for (std::size_t f = 0; f < Got.size(); ++f)
+        EXPECT_TRUE(Got[f] == Expected[f])
+            << P << " frame " << f << " " << KindName(Kind) << ": " << Difference(Got[f], Expected[f]);
     }
   }
 }
